The string helper tests leave several documented rules unchecked. The plural suffix for report counts and the removal of a trailing carriage return have no cases. The comparison table holds finished true/false results, so a failure names the row but does not show the texts that were compared. The XML escaping checks are loose statements, although the file promises named rows. Please cover both helpers, make comparison failures show their inputs, turn escaping into named rows, and add edge cases for splitting, CSV row appending, Active-key parsing and line reading. Every existing check must stay.

The comment at the top of this file promises table-driven tests in which each row runs under SCOPED_TRACE, so that a failure names its case. Two parts fall short of that promise, and two helpers that belong to the same job have no rows at all. I treat this as one piece of work: bring the tables up to what the helpers document, in the form the file already uses.

The comparison test is the weakest part. Its Case struct holds a name, a bool result and a bool expected, and every call to gf_equalsUpper, gf_equalsWithStar and gf_containsChar sits inside the initialiser of the cases array. The calls have therefore finished before the loop starts and before the first SCOPED_TRACE is active. The loop only compares two bools.

This has a practical cost. If gf_equalsUpper("KLM", "klm1") returned true, the failure would show c.result as true, c.expected as false, and the row name "upper: different lengths". The texts would be missing, and someone would have to find the row in the source to learn them. If a helper threw instead, no row name would appear at all, because the table would still be under construction.

I could keep one table and store a callable per row, but a lambda is as opaque in a failure message as a bool. I could also add two text fields to the existing struct, but the three functions do not share a shape: gf_containsChar takes a char as its second argument. Three tests with three small structs match the rest of the file better. They stay in the Compare suite, so a filter on that suite still selects them all, although the old single test name is replaced by three new ones.

EXPECT_EQ prints the source expression, here gf_equalsUpper(c.a, c.b), together with the returned bool, but it does not print c.a or c.b. Moving the call into the loop is therefore not enough. I stream both inputs with testing::PrintToString, which quotes and escapes them. That matters for the rows that hold bytes such as "\xC4". With the same wrong result for "KLM" and "klm1", the message now contains both texts beside the row name.

Storing the inputs also makes it cheap to add rows. gf_equalsUpper changes only the letters a to z, and the interesting characters are the ones just outside that range: '`' is 96, directly before 'a', and '{' is 123, directly after 'z'. Subtracting 32 would turn them into '@' and '['. A row that compares "`{" with itself and expects true fails if either bound is off by one. The mirrored row, "@[" against "`{" expecting false, would only catch both bounds being wrong together, so I leave it out. A row with "AZ" and "az" covers the inside of the range.

I also want "klm" against "klm" to give false. It looks odd at first, but it follows from the rule: the second text becomes "KLM" while the first stays "klm". The present row with "klm" and "KLM" shows that the first text is not folded, and the new one shows that the fold of the second text is applied even when the two texts already match.

For gf_equalsWithStar, the second text must be the first followed by one '*'. Today's rows cover a missing star, a wrong prefix and a wrong last character. I add two stars, a star in front, and two empty texts, all of which are false. For gf_containsChar I add the character in first and in last position, where a search loop most easily goes wrong, and a letter that differs only in case.

gf_pluralSuffix is documented to give "s" after any count but 1, for report lines. Four rows pin that down: 0 and 2 give "s", 1 gives an empty text, and 21 gives "s", so a count that merely ends in the digit one is not treated as singular. The struct needs std::size_t and std::string_view, and I include their headers directly instead of relying on what the project headers pull in.

gf_dropCarriageReturn removes the last character when it is '\r' and otherwise leaves the line alone. So "a\r" becomes "a", "a\r\r" becomes "a\r", and "\r" becomes empty. "a\rb" stays as it is, and so does "a\r\n", because its last character is the line feed. The empty string must also pass through untouched. I give this helper its own test just before the one for gf_readLines, which shows the same rule through a stream.

In the gf_readLines table, the row without a final newline has no carriage return, and the rows with carriage returns all end in a newline. The combination is missing, so "a\nb\r" should append "a" and "b". I also add "a\rb\n", which must give the single line "a\rb", since only a carriage return at the end of a line is dropped. The existing goodbit check applies to both new rows without further work.

The splitting table has "a,," giving "a" and one empty item, but no comma followed only by blanks. "a, " gives "a" and an empty item, because the last comma is not at the very end of the text, whereas a text ending in the comma itself gets no extra item. The other new row, "a, \t,b", gives "a", an empty item and "b". Both rows run through the comma splitters, and they run through gf_splitWords once the commas are replaced. For gf_appendCsvRows I add a call with no lines, which must leave csvRows equal to expected, and then a call with "A332", which must add exactly one row at the back.

The Active-key table gains three rows. "Active=" has no value and must leave a false flag false. "Active=tRUE" uses a spelling of the value outside the three accepted ones, which complements the existing row for "aCtive". "true, active" has the value before the key and still sets the flag, because both words may stand anywhere in the line. None of these changes the rule that the flag is never cleared.

The XML escaping test is four bare EXPECT_EQ statements in an anonymous namespace that is closed and immediately reopened just before it. I move the four checks into named rows in the same namespace and keep the test's name. Three rows are new: "&" alone, "<<" to show that repeated characters are each escaped, and a text with a tab and an 8-bit byte that must come back unchanged. The remark about escaping an existing entity twice still holds, with "&amp;" giving "&amp;amp;", so it moves above the table.

Every comparison and escaping check that exists today survives with the same inputs and expected value. The new expectations rest on the documented rules of the helpers, and the suite still has to be run to confirm them. The file comment also needs to list the plural suffix and the carriage return removal, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the string helpers: splitting at commas or semicolons, trimming, blank
- * removal, colon splitting, comparisons, number text, XML path and Active-key parsing, line
- * reading and XML escaping. Each row runs under SCOPED_TRACE so a failure names its case. The
- * split test also requires that four different splitters follow one rule.
+ * removal, colon splitting, comparisons, number text, plural suffix, XML path and Active-key
+ * parsing, carriage return removal, line reading and XML escaping. Each row runs under
+ * SCOPED_TRACE so a failure names its case. The split test also requires that four different
+ * splitters follow one rule.
  */
 #include "core/globals.h"
 #include "core/line_readers.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,9 @@
         {"one separator gives one empty item", ",", Items{""}},
         {"leading separator", ",a", Items{"", "a"}},
         {"two final separators keep one empty item", "a,,", Items{"a", ""}},
+        // A blank after the last comma is text, so it is read as one more item and trimmed.
+        {"blank after the last separator gives an empty item", "a, ", Items{"a", ""}},
+        {"blanks between separators give an empty item", "a, \t,b", Items{"a", "", "b"}},
         {"blanks only give one empty item", " \t\r\n", Items{""}},
         {"inner blanks stay", " Air Berlin , DLH ", Items{"Air Berlin", "DLH"}},
         {"8-bit bytes pass", "K\xF6ln,\xA0x", Items{"K\xF6ln", "\xA0x"}},
@@ -66,6 +72,12 @@
     // adds none.
     const std::vector<Items> expected{{"old"}, {"A320", "Airbus"}, {}, {"B738"}};
     EXPECT_EQ(csvRows, expected);
+    // A call without lines adds no row, and a later call continues after the rows already there.
+    gf_appendCsvRows(Items{});
+    EXPECT_EQ(csvRows, expected);
+    gf_appendCsvRows(Items{"A332"});
+    ASSERT_EQ(csvRows.size(), expected.size() + 1);
+    EXPECT_EQ(csvRows.back(), Items{"A332"});
 }
 
 TEST(Trim, RemovesBlankSetAtBothEnds) {
@@ -142,32 +154,76 @@
     }
 }
 
-TEST(Compare, EqualsUpperWithStarContainsChar) {
-    struct Case {
-        const char* name;
-        bool result;
+TEST(Compare, EqualsUpperFoldsOnlyTheSecondText) {
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
         bool expected;
     };
-    // gf_equalsUpper upper-cases only its second argument, and only ASCII letters.
+    // gf_equalsUpper upper-cases only its second argument, and only the letters a to z. '`' and
+    // '{' are the characters just before 'a' and just after 'z', so they must stay as they are.
+    const Case cases[] = {
+        {"B turned upper equals A", "KLM123", "klM123", true},
+        {"A is not turned upper", "klm", "KLM", false},
+        {"same lower-case text", "klm", "klm", false},
+        {"first and last letter", "AZ", "az", true},
+        {"characters next to the letters are not folded", "`{", "`{", true},
+        {"non-ASCII letters are not folded", "\xC4", "\xE4", false},
+        {"different lengths", "KLM", "klm1", false},
+        {"both empty", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_equalsUpper(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+    }
+}
+
+TEST(Compare, EqualsWithStarNeedsExactlyOneMoreStar) {
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool expected;
+    };
     // gf_equalsWithStar holds only when the second text is the first followed by one '*'.
     const Case cases[] = {
-        {"upper: B turned upper equals A", gf_equalsUpper("KLM123", "klM123"), true},
-        {"upper: A is not turned upper", gf_equalsUpper("klm", "KLM"), false},
-        {"upper: non-ASCII letters are not folded", gf_equalsUpper("\xC4", "\xE4"), false},
-        {"upper: different lengths", gf_equalsUpper("KLM", "klm1"), false},
-        {"upper: both empty", gf_equalsUpper("", ""), true},
-        {"star: callsign with star", gf_equalsWithStar("KLM123", "KLM123*"), true},
-        {"star: same callsign", gf_equalsWithStar("KLM123", "KLM123"), false},
-        {"star: star alone after empty", gf_equalsWithStar("", "*"), true},
-        {"star: other text before the star", gf_equalsWithStar("KLM12", "KLM13*"), false},
-        {"star: other last character", gf_equalsWithStar("KLM12", "KLM12+"), false},
-        {"contains: present", gf_containsChar("a:b", ':'), true},
-        {"contains: absent", gf_containsChar("ab", ':'), false},
-        {"contains: empty text", gf_containsChar("", ':'), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
+        {"callsign with star", "KLM123", "KLM123*", true},
+        {"same callsign", "KLM123", "KLM123", false},
+        {"star alone after empty", "", "*", true},
+        {"both empty", "", "", false},
+        {"other text before the star", "KLM12", "KLM13*", false},
+        {"other last character", "KLM12", "KLM12+", false},
+        {"two stars", "KLM12", "KLM12**", false},
+        {"star in front", "KLM12", "*KLM12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_equalsWithStar(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+    }
+}
+
+TEST(Compare, ContainsCharAtAnyPosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char wanted;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"present", "a:b", ':', true},
+        {"first character", ":ab", ':', true},
+        {"last character", "ab:", ':', true},
+        {"absent", "ab", ':', false},
+        {"other case", "abc", 'B', false},
+        {"empty text", "", ':', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_containsChar(c.text, c.wanted), c.expected)
+            << testing::PrintToString(c.text) << " and " << testing::PrintToString(c.wanted);
     }
 }
 
@@ -185,6 +241,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gf_numberText(c.number), c.text);
+    }
+}
+
+TEST(PluralSuffix, EmptyOnlyAfterOne) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::string_view suffix;
+    };
+    // Zero takes the plural, and so does a larger count whose last digit is one.
+    const Case cases[] = {
+        {"zero", 0, "s"},
+        {"one", 1, ""},
+        {"two", 2, "s"},
+        {"twenty-one", 21, "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_pluralSuffix(c.count), c.suffix);
     }
 }
 
@@ -231,12 +306,38 @@
         {"other spelling of the key", "aCtive=TRUE", false, false},
         {"Inactive still counts", "Inactive=True", false, true},
         {"empty line", "", false, false},
+        {"key without a value", "Active=", false, false},
+        {"other spelling of the value", "Active=tRUE", false, false},
+        {"value before the key", "true, active", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool flag = c.before;
         gf_parseActiveKey(flag, c.line);
         EXPECT_EQ(flag, c.after);
+    }
+}
+
+TEST(DropCarriageReturn, RemovesAtMostOneAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string result;
+    };
+    // Only the very last character counts, so a carriage return before a line feed stays.
+    const Case cases[] = {
+        {"one at the end", "a\r", "a"},
+        {"two at the end", "a\r\r", "a\r"},
+        {"nothing else in the line", "\r", ""},
+        {"inside the line", "a\rb", "a\rb"},
+        {"before a line feed", "a\r\n", "a\r\n"},
+        {"empty line", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.text;
+        gf_dropCarriageReturn(line);
+        EXPECT_EQ(line, c.result);
     }
 }
 
@@ -254,6 +355,8 @@
         {"only one carriage return dropped", "a\r\r\n", Items{"before", "a\r"}},
         {"empty stream", "", Items{"before"}},
         {"one empty line", "\n", Items{"before", ""}},
+        {"carriage return ends the last line", "a\nb\r", Items{"before", "a", "b"}},
+        {"inner carriage return stays", "a\rb\n", Items{"before", "a\rb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,17 +370,27 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(Strings, XmlEscapedWritesTheFiveEntities) {
-    EXPECT_EQ(gf_xmlEscaped(R"(A<B&C>"D'E)"), "A&lt;B&amp;C&gt;&quot;D&apos;E");
-    EXPECT_EQ(gf_xmlEscaped("EGLL"), "EGLL");
-    EXPECT_EQ(gf_xmlEscaped(""), "");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
     // An existing entity is escaped again, so escaping twice does not give the same text as
     // escaping once.
-    EXPECT_EQ(gf_xmlEscaped("&amp;"), "&amp;amp;");
+    const Case cases[] = {
+        {"all five characters", R"(A<B&C>"D'E)", "A&lt;B&amp;C&gt;&quot;D&apos;E"},
+        {"ampersand alone", "&", "&amp;"},
+        {"same character twice", "<<", "&lt;&lt;"},
+        {"nothing to escape", "EGLL", "EGLL"},
+        {"tab and 8-bit byte pass", "K\xF6ln\t1", "K\xF6ln\t1"},
+        {"empty text", "", ""},
+        {"existing entity", "&amp;", "&amp;amp;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_xmlEscaped(c.text), c.escaped);
+    }
 }
 
 } // namespace
